The fixture comparison for the world looks accepts cells that are not proper values. A colour cell only has to be six characters long, so "00000g" passes as black, and an empty or misspelt number cell counts as 0 or as its leading digits. Where the compiled value agrees by chance, a damaged fixture goes unnoticed. Malformed cells should fail as malformed, and the remaining cells should still be compared, even after a colour of the wrong length. When a value differs, the message should also show the compiled one in the fixture's notation, with colours as hex digits.

The loop compares each fixture cell with a compiled value, and it turns the cell into a number with strtoul for colours and strtod for everything else. Both calls pass nullptr for the end pointer, so the test never learns how much of the cell was actually consumed. The only check on the text itself is that a colour has six characters.

That matters because both functions are lenient by design. They skip leading whitespace, stop at the first character they don't understand, and return 0 when there is nothing to convert. For a test whose purpose is to compare exact values, a silent 0 is the worst possible default, since 0 is a legitimate value in this table: WorldLook documents galaxy and skyBodyHaze as 0 for none, and a colour of 0 is black.

Take the colour cell "00000g". Today its size is 6, strtoul reads the five zeros and stops at the g, and the result is 0. If the compiled colour is black, the check passes on a cell that isn't a colour. Under the strict reading, g is not a hex digit, so the cell yields no value and the test fails with the text malformed cell "00000g".

For a number, take "0.5x". Today strtod returns 0.5 and ignores the x, so a compiled 0.5 matches it. An empty cell in the middle of a row gives 0 and matches a world without a galaxy. With the end pointer checked, both are refused, whereas "0.5" still reads as 0.5 and is compared exactly as before.

I put the reading into one helper, parseCell, which takes the Kind and the cell and returns std::optional<double>. The optional keeps "no value" apart from 0, which a sentinel number could not do cleanly. The program's headers already use inline constexpr variables, so C++17 is available and std::optional brings no new requirement.

An alternative is to add more ASSERT lines around the existing calls in the loop. That would catch the same cells, but the strictness itself could then only be exercised by damaging the fixture. A separate function can be given bad cells directly, so the rules get their own table of cases and don't depend on what the data file happens to hold.

For colours, the rule is exactly six characters, all of them hex digits. Checking the digits up front also closes a subtle hole: strtoul in base 16 accepts an optional 0x prefix, so "0x12ab" has the right length today and reads as 4779. I accept both letter cases, because strtoul does so now and nothing in the comparison depends on the case.

For numbers, a check on the end pointer alone is not enough. strtod also understands hexadecimal floats, infinities and NaN, and it skips leading blanks. The fixture is meant to hold decimals, so I first allow only digits, signs, a point and an exponent letter, and then require strtod to consume the whole cell. The second step still catches "1e", where the conversion stops after the 1, and ".", where no conversion happens at all.

The present ASSERT_EQ on the colour length ends the test at the first bad cell, so one typo hides every later difference. I prefer to report a malformed cell with EXPECT_TRUE and continue with the next column. The test still fails, so no check is weakened, and a single run shows all the damage. The assertion on an unknown column stays fatal, because without a Field there is nothing to compare against.

A Text field has no reader function, and calling an empty std::function throws. parseCell returns nothing for Kind::Text, so if such a column ever reached this loop, it would be reported as malformed and skipped before f.value is called. That falls out of the design, and it is better than an exception in the middle of the comparison.

The other half is the failure message. Colours are compared as doubles, so a mismatch on ff8000 presents the value as a decimal such as 16744448, which nobody can look up in the fixture. cellText writes a value back in fixture notation, and the message puts the cell and the compiled value side by side. The comparison itself remains exact equality on doubles.

cellText pads colours to six digits, so 255 becomes 0000ff. It doesn't cut longer values: WorldLook says colours are 0xRRGGBB and the caller supplies alpha, so a row with a stray alpha byte should show up as ffff8000 and not look correct. Numbers are written with 17 significant digits, which is enough to tell any two different doubles apart, including 0.1 and a float 0.1 that has been widened.

The tests should pin both directions. One table feeds parseCell good and bad cells, including black and a plain "0", so that a real zero stays distinct from a refusal. Another test checks a few fixed texts, then writes each colour and number field of each row in core::kWorlds with cellText and reads it back with parseCell. That ties the two helpers together, and it would also fail on a compiled colour that needs more than six digits.

One assumption still has to be checked, namely that worldlooks.csv is already clean under these rules. The comment on Kind says that colours are six hex digits and numbers are decimal, so it probably is. If a cell turns out to be blank where a 0 is meant, the right fix is to write the 0 in the fixture, because a blank can't be told apart from a value that someone forgot.

@@ -1,12 +1,17 @@
-// World looks: every cell against the fixture, rows in world order, lookup and its fallback.
+// World looks: every cell against the fixture, the notation of its cells, rows in world order,
+// lookup and its fallback.
 #include "gfx/worldlook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +50,39 @@
   Kind kind;
   std::function<double(const gfx::WorldLook&)> value;
 };
+
+// The value of a cell, or nothing when the cell isn't written as its kind demands. strtoul and
+// strtod alone would skip blanks, stop at the first bad character and give 0 for a cell without
+// digits, and 0 is a real value here: black, or no galaxy.
+std::optional<double> parseCell(Kind kind, const std::string& cell) {
+  if (kind == Kind::Colour) {
+    const auto isHex = [](unsigned char ch) { return std::isxdigit(ch) != 0; };
+    if (cell.size() != 6 || !std::all_of(cell.begin(), cell.end(), isHex)) return std::nullopt;
+    // Read as base 16 without a prefix: "ff8000" gives 16744448.
+    return double(std::strtoul(cell.c_str(), nullptr, 16));
+  }
+  if (kind == Kind::Number) {
+    // Keeps out what strtod takes besides decimals: blanks in front, "0x10", "inf" and "nan".
+    if (cell.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || *end != '\0') return std::nullopt;
+    return value;
+  }
+  return std::nullopt;  // text has no numeric value
+}
+
+// A value in the notation of the fixture, for the failure messages. A colour with more than six
+// digits keeps them all, so a stray alpha byte shows.
+std::string cellText(Kind kind, double value) {
+  std::ostringstream out;
+  if (kind == Kind::Colour) {
+    out << std::hex << std::setfill('0') << std::setw(6) << static_cast<unsigned long>(value);
+  } else {
+    out << std::setprecision(17) << value;  // enough digits to tell any two doubles apart
+  }
+  return out.str();
+}
 
 // The stringised expression is also the column name: QD_COLOUR(rock[0]) makes the key "rock[0]"
 // and a reader of l.rock[0]. A header cell must therefore be spelled just like the C++ expression,
@@ -142,19 +180,43 @@
       auto it = fields().find(header[c]);
       ASSERT_NE(it, fields().end()) << "unknown column";
       const Field& f = it->second;
-      if (f.kind == Kind::Colour) {
-        ASSERT_EQ(cells[c].size(), 6u);
-        // Read as base 16 without a prefix: "ff8000" gives 16744448.
-        EXPECT_EQ(f.value(*look), double(std::strtoul(cells[c].c_str(), nullptr, 16)));
-      } else {
-        // Exact equality depends on the field's precision: 0.1 kept as a float and widened would
-        // differ from the double parsed here.
-        EXPECT_EQ(f.value(*look), std::strtod(cells[c].c_str(), nullptr));
-      }
+      // A malformed cell is reported and passed over, so the cells after it are still compared.
+      const std::optional<double> expected = parseCell(f.kind, cells[c]);
+      EXPECT_TRUE(expected.has_value()) << "malformed cell \"" << cells[c] << "\"";
+      if (!expected) continue;
+      // Exact equality depends on the field's precision: 0.1 kept as a float and widened would
+      // differ from the double parsed here.
+      EXPECT_EQ(f.value(*look), *expected)
+          << "fixture " << cells[c] << ", compiled " << cellText(f.kind, f.value(*look));
     }
   }
   // Ten different pointers: no two fixture rows were answered by the same record.
   EXPECT_EQ(rows.size(), 10u);
+}
+
+TEST(WorldLook, MalformedCellsHaveNoValue) {
+  struct Case {
+    Kind kind;
+    const char* cell;
+    std::optional<double> expected;
+  };
+  // Zeros stand among the good cells: a real 0 must stay distinct from a cell that is refused.
+  const Case cases[] = {
+      {Kind::Colour, "ff8000", 16744448.0},   {Kind::Colour, "FF8000", 16744448.0},
+      {Kind::Colour, "000000", 0.0},          {Kind::Colour, "", std::nullopt},
+      {Kind::Colour, "ff800", std::nullopt},  {Kind::Colour, "ff80000", std::nullopt},
+      {Kind::Colour, "00000g", std::nullopt}, {Kind::Colour, "0x12ab", std::nullopt},
+      {Kind::Colour, " 12345", std::nullopt}, {Kind::Number, "0", 0.0},
+      {Kind::Number, "0.5", 0.5},             {Kind::Number, "-2", -2.0},
+      {Kind::Number, "", std::nullopt},       {Kind::Number, "0.5x", std::nullopt},
+      {Kind::Number, " 0.5", std::nullopt},   {Kind::Number, "1e", std::nullopt},
+      {Kind::Number, ".", std::nullopt},      {Kind::Number, "0x10", std::nullopt},
+      {Kind::Number, "nan", std::nullopt},    {Kind::Text, "1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.cell + "\"");
+    EXPECT_EQ(parseCell(c.kind, c.cell), c.expected);
+  }
 }
 
 TEST(WorldLook, RowsFollowTheWorldTable) {
@@ -163,6 +225,24 @@
     const gfx::WorldLook* look = gfx::worldLook(core::kWorlds[i].name);
     EXPECT_STREQ(look->name, core::kWorlds[i].name);
     EXPECT_EQ(look->world, static_cast<core::World>(i));
+  }
+}
+
+TEST(WorldLook, ValuesSurviveTheFixtureNotation) {
+  EXPECT_EQ(cellText(Kind::Colour, 255.0), "0000ff");
+  EXPECT_EQ(cellText(Kind::Colour, 4294934528.0), "ffff8000");
+  EXPECT_EQ(cellText(Kind::Number, 0.5), "0.5");
+  EXPECT_NE(cellText(Kind::Number, 0.1), cellText(Kind::Number, double(0.1f)));
+  // Written and read back, every compiled value must be the same. A colour with anything above
+  // its six digits would be refused here.
+  for (const core::WorldBody& world : core::kWorlds) {
+    const gfx::WorldLook* look = gfx::worldLook(world.name);
+    for (const auto& [column, field] : fields()) {
+      if (field.kind == Kind::Text) continue;
+      SCOPED_TRACE(std::string(world.name) + " " + column);
+      const double value = field.value(*look);
+      EXPECT_EQ(parseCell(field.kind, cellText(field.kind, value)), value);
+    }
   }
 }
 
